Several failure checks in the module tests prove less than they seem to. Some accept a last error left by an earlier call, others only look for a null result, and a failed fifo or device load does not say which error was due. Tighten the checks for unregistered exports, missing kernel32 functions, released handles, fifo and device loads, export modules and unmatched bare names, so that each proves its own call set the documented error and reports a mismatch clearly. Also cover a handle never given out and an export table with a negative count.

The platform functions report failure in two parts: a null, zero or FALSE result, and a number in the calling thread's last error. A test of a failure has to pin both parts, and it has to be sure that the number comes from the call under test. Several checks in this file do only half of that. Because the last error is per thread and stays until something overwrites it, the weakness is easy to miss when reading the tests.

The clearest case is the end of the shared object test. After the last reference is gone, `GetProcAddress(first, "cos")` is expected to fail with `ERROR_MOD_NOT_FOUND`, and directly after it `GetModuleFileNameW(first, nullptr, 0)` is expected to fail with the same number. Nothing clears the last error between the two calls. If `GetModuleFileNameW` returned 0 and set no error, the final comparison would still find 126 from `GetProcAddress` and pass.

The fifo and device test has the same flaw. For each name it loads by path and then by bare name, and both loads should give `ERROR_MOD_NOT_FOUND`. The `expect` lambda receives a handle that is already computed and then reads `GetLastError()`, so the bare-name load can pass on the number that the path load left behind. Its message is also thin. It prints the name and the current last error, but neither the expected number nor whether the load wrongly succeeded.

Other checks leave out the error number altogether. Looking up `_WuTest_Registered@0` after its removal, `NoSuchFunction` in kernel32, `_Eight@0` in the export module and `HostKernel` after it is freed each compare only with `nullptr`. So does the loop over bare names, where three of the rows expect no module. A function that returned null with the wrong error, or with none, would go unnoticed there, although `module.h` documents a number for all of these failures.

I could put `SetLastError(0)` in front of each call and a second comparison after it. The file already does this in places, and it would close the gaps. But it takes three statements per check, and the first of them is exactly the one that has been forgotten. A failure would also still show up as two bare integers that do not agree. I prefer one small helper that clears the last error, makes the call, reads the number and judges both parts together.

The helper has to take the call as a callable and not as a finished result. If it took the returned handle, the argument would be evaluated before the helper could clear anything, which is what limits `expect` today. With a template parameter for the callable, the same code serves the `HMODULE`, `FARPROC`, `BOOL` and `DWORD` results in these tests, since each of them converts to a truth value and is false on failure. I call it `FailsWith` and let it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation.

The order inside the helper matters. The last error has to be read right after the call, before any message is built, so that no other work can disturb it. A success and a wrong number then get different texts, because they point to different faults. The first means that the function accepted something it should refuse. The second means that it refused correctly but reported badly.

Take the stale handle as an example, and suppose that `GetModuleFileNameW` forgets to set the error. Under the present lines the result is 0 and the last error is 126 from the previous call, so both comparisons pass. Under the new lines the helper starts from 0, the call leaves it at 0, and the check fails with "the call failed with last error 0, expected 126". With a correct function the number goes from 0 to 126 and the check passes.

For the device case, suppose that `zero.so` loads by its path as code when it should not. Today the child prints something like "zero.so (last error 0)", or whatever number happened to be there. If that number is 126, the line even looks like the right answer. The new text reads "zero.so as code by its path: the call succeeded; expected a failure with last error 126", which names the load and the fault.

That test runs its body through `wutest::RunBounded`, which forks a child, and assertions made there do not reach the parent. Returning an `AssertionResult` suits this well, because it is only a value. The lambda can test it, print its `message()` to standard error and count the failure, so the parent still sees a non-zero result. I also want the `chdir` failure to print its reason with `perror` before it returns 100, because a bare 100 explains nothing.

The stale-handle block is a natural place for one more input. `module.h` says that a handle which was never given out is refused just like a freed one, but this block tries only the freed one. The address of a local `HINSTANCE__` object is a valid pointer that cannot be in the module table, so it makes a safe example. Running both handles through the same three calls keeps the expectations identical, and a `SCOPED_TRACE` tells which of the two went wrong.

The refusal of a bad export table deserves the same treatment. The present check covers a null table with a count of 1. The header gives `ERROR_INVALID_PARAMETER` for a negative count as well, so I pass the valid `kTable` with a count of -1, which leaves the count as the only reason to refuse. After both refusals, looking up `Bad` by name should fail with `ERROR_MOD_NOT_FOUND`, which shows that no module was registered under that name.

In the registered export test the same lookup is needed before registration and after removal, so a named lambda can serve both. After the removal I also ask through a null handle, since the test already shows that this form finds the registered entry, and it should stop finding it too. In the bare-name loop, rows with an expected module keep their equality check, while rows with `nullptr` go through the helper and therefore require `ERROR_MOD_NOT_FOUND`.

No existing expectation is given up: each null, zero or FALSE result and each error number that is checked now is still checked. The tighter checks rest on the errors that `module.h` documents. The one that deserves a look on the first run is `GetModuleFileNameW` with a size of 0 on a bad handle, because its error has so far been hidden by the call before it. The documented behaviour is 0 with `ERROR_MOD_NOT_FOUND` for a bad module, whatever the size, so I expect it to hold.

@@ -40,6 +40,26 @@
   // On failure n is 0, which gives an empty string.
   DWORD n = GetModuleFileNameW(module, buffer, 4096);
   return std::u16string(buffer, n);
+}
+
+// Whether `call` fails (a null, zero or FALSE result) and itself sets the last error to
+// `expected`. The last error is cleared first, so a number left by an earlier call cannot pass for
+// this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before building a message could change it.
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected a failure with last error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleTest, MainModuleIsTheProgramFile) {
@@ -92,16 +112,18 @@
 TEST_F(ModuleTest, RegisteredExportsOfTheMainModuleComeFirst) {
   HMODULE main = GetModuleHandleW(nullptr);
   static int marker = 0;
-  EXPECT_EQ(GetProcAddress(main, "_WuTest_Registered@0"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  const auto lookup = [main] { return GetProcAddress(main, "_WuTest_Registered@0"); };
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, lookup));
   // A registered export is searched before the program's dynamic symbols, and a null handle means
   // the main module.
   platform::RegisterMainModuleExport("_WuTest_Registered@0", &marker);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(main, "_WuTest_Registered@0")), &marker);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(nullptr, "_WuTest_Registered@0")), &marker);
-  // Registering nullptr removes the entry again.
+  // Registering nullptr removes the entry again, for either form of the handle.
   platform::RegisterMainModuleExport("_WuTest_Registered@0", nullptr);
-  EXPECT_EQ(GetProcAddress(main, "_WuTest_Registered@0"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, lookup));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                        [] { return GetProcAddress(nullptr, "_WuTest_Registered@0"); }));
 
   // Without a registration the program's dynamic symbols answer.
   typedef size_t (*StrlenFn)(const char*);
@@ -144,10 +166,11 @@
   // flag changed. The fixture restores the default.
   model.has_is_wow64 = false;
   platform::SetSystemModel(model);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
+  // A function the modelled system lacks fails just as one that no system has.
+  for (const char* name : {"IsWow64Process", "NoSuchFunction"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, name); }));
+  }
 }
 
 TEST_F(ModuleTest, SharedObjectsAreReferenceCounted) {
@@ -176,15 +199,17 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(GetProcAddress(first, "cos"), nullptr);  // one reference left
   EXPECT_TRUE(FreeLibrary(first));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(first));
   // Once released, the handle is stale. FreeLibrary reports ERROR_INVALID_HANDLE, while lookups
-  // through it report ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetProcAddress(first, "cos"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetModuleFileNameW(first, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // through it report ERROR_MOD_NOT_FOUND. A handle that was never given out is refused the same
+  // way.
+  HINSTANCE__ no_module = {};
+  for (HMODULE bad : {first, &no_module}) {
+    SCOPED_TRACE(bad == first ? "a released handle" : "a handle never given out");
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(bad); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(bad, "cos"); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND,
+                          [&] { return GetModuleFileNameW(bad, nullptr, 0); }));
+  }
 }
 
 TEST_F(ModuleTest, LoadFailuresTellMissingFromUnloadable) {
@@ -241,21 +266,29 @@
     int wrong = 0;
     // Failures are printed and counted instead of asserted, so that they can be returned out of
     // the RunBounded lambda.
-    auto expect = [&](HMODULE loaded, DWORD error, const std::string& what) {
-      if (loaded == nullptr && GetLastError() == error) return;
-      fprintf(stderr, "%s (last error %u)\n", what.c_str(), unsigned(GetLastError()));
+    auto expect = [&](DWORD error, const std::string& what, auto load) {
+      const ::testing::AssertionResult failed = FailsWith(error, load);
+      if (failed) return;
+      fprintf(stderr, "%s: %s\n", what.c_str(), failed.message());
       ++wrong;
     };
-    // The bare-name loads need the current folder to be the temp folder. If chdir fails, the large
-    // count makes the test fail.
-    if (chdir(dir.c_str()) != 0) return 100;
+    // The bare-name loads need the current folder to be the temp folder. If chdir fails, the
+    // reason is printed and the large count makes the test fail.
+    if (chdir(dir.c_str()) != 0) {
+      perror("chdir to the temp folder");
+      return 100;
+    }
     for (const std::string& name : names) {
       const std::u16string path = U16(dir + "/" + name);
-      expect(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
-             ERROR_MOD_NOT_FOUND, name);
-      expect(LoadLibraryW(U16(name).c_str()), ERROR_MOD_NOT_FOUND, name + " by a bare name");
-      expect(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), ERROR_FILE_NOT_FOUND,
-             name + " as a data file");
+      const std::u16string bare = U16(name);
+      expect(ERROR_MOD_NOT_FOUND, name + " as code by its path", [&] {
+        return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      });
+      expect(ERROR_MOD_NOT_FOUND, name + " as code by its bare name",
+             [&] { return LoadLibraryW(bare.c_str()); });
+      expect(ERROR_FILE_NOT_FOUND, name + " as a data file", [&] {
+        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      });
     }
     return wrong;
   });
@@ -274,15 +307,20 @@
   auto seven = reinterpret_cast<int (*)()>(GetProcAddress(m, "_Seven@0"));
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven(), 7);
-  EXPECT_EQ(GetProcAddress(m, "_Eight@0"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(m, "_Eight@0"); }));
   EXPECT_EQ(ModuleFileName(m), ModuleFileName(nullptr));  // defaults to the program's file
 
-  // A null table with a count of 1 is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(platform::CreateExportModule(u"Bad", nullptr, 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A null table with a count of 1 is refused with ERROR_INVALID_PARAMETER, and so is a good table
+  // with a negative count.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return platform::CreateExportModule(u"Bad", nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return platform::CreateExportModule(u"Bad", kTable, -1); }));
+  // A refused table leaves no module behind under its name.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"Bad"); }));
   EXPECT_TRUE(FreeLibrary(m));
   // Freeing the only reference removes the module from lookup by name.
-  EXPECT_EQ(GetModuleHandleW(u"HostKernel"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"HostKernel"); }));
 }
 
 TEST_F(ModuleTest, ExtensionsAttachOncePerModule) {
@@ -378,7 +416,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.asked));
-    EXPECT_EQ(GetModuleHandleW(c.asked), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(GetModuleHandleW(c.asked), c.expected);
+    } else {
+      EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(c.asked); }));
+    }
   }
   EXPECT_TRUE(FreeLibrary(dll));
   EXPECT_TRUE(FreeLibrary(so));
